BM_ParseOurs times the spot parser only on the whole mixed hour, so when its time changes nobody can tell which shape of line became slower or faster. Please also time the parser on each shape alone: 6 m pairs, 2 m pairs, CC11, bad, WWV and skimmer lines. These must be the hour's own lines, so that the shapes' counts add up to the hour's. Report lines per second for the shapes and for BM_ParseOurs, and keep the building of the lines out of the parser's timing. The hour's text and the existing benchmark names must stay as they are.

BM_ParseOurs loops over lines(), which is the whole busy hour, and reports one time with the counters lines, spots, withGrid and bytes. The hour is a mix: of every 20 lines, 4 are 6 m pairs, 1 is a 2 m pair, 2 are CC11 lines, 1 is a bad line or a WWV line, and 12 are skimmer lines. The single time is therefore dominated by whatever is most frequent or most expensive, and the output does not say which.

That matters because the shapes ask very different work of the parser. A pair line needs its comment searched for two locators and a decision about which one is the spotter's. A CC11 line is split by carets. A skimmer line has bells and a carriage return to strip, and a WWV line is no spot at all. If the pair decision became twice as slow, the hour would move by some diluted amount, and a reader would have to guess the reason.

The knowledge of which line has which shape exists today only as the case labels of switch (i % 20) inside busyHour, plus the i % 40 == 7 test within case 7. Nothing outside that function can ask what line i is. So the first step is to give the mix its own function, shapeAt, which returns an enumerator of a new enum Shape, and to let busyHour switch on that answer. The proportions are then written down once, and both the generator and the selection by shape read them from the same place.

I considered generating a fresh set of 100,000 lines for each shape. Equal counts would make the times directly comparable, but those would not be the hour's lines. The call prefix and the locators depend on i, so a 6 m set built from every i would probably contain prefixes that the hour never puts on a 6 m line. Picking from the hour keeps the texts identical and makes the parts add up to the whole, which is a useful check in itself.

Another possibility is to recognise the shape from the text, for instance by a leading CC11 or by the tag between the locators. That would put a second, cruder parser inside the benchmark, and it would have to follow every future change of the line formats. The index already determines the shape, so shapeLines walks i from 0 to kLines and copies line i of the hour when shapeAt(i) equals the wanted shape. This is sound because busyHour pushes exactly one line for each i.

The hour itself must not change, or older timings of BM_ParseOurs would stop being comparable. For i = 45, i % 20 is 5, so the present switch takes the CC11 branch; shapeAt(45) returns Shape::Cc11 and the same push_back runs. For i = 7 the present code tests i % 40 == 7 and writes the line with "abc" for a frequency, while for i = 27 it writes the WWV line. shapeAt gives Shape::Bad and Shape::Wwv for those two, and the shared branch chooses the same strings.

I keep Bad and Wwv as separate shapes although they share one case of the mix. LineKind distinguishes them too: a line that looks like a spot but does not read as one is Bad, and WWV is Other. The parser probably gives up at a different point for each, so one combined number would hide what the split is meant to show. In busyHour the two still share one branch with a conditional. The skimmer lines stay under default there, because Skimmer is the only enumerator left.

The body of BM_ParseOurs serves both uses once it takes its lines as a parameter, so it becomes parseOurs with an input vector. BM_ParseOurs passes lines(), and a new BM_ParseShape passes shapeLines(shape). Copying the loop into a second function would be shorter to write, but the two counter sets could then drift apart, and the comparison between the hour and its parts depends on both being measured in the same way. The country file remains a function-local static inside the shared function, so it is still read once before the first timed pass.

Passing the lines in also corrects a small flaw. Today lines() is called inside the timed loop, so the call that first builds the hour is paid for by a timed pass if nothing has built it before. The benchmark library's early runs decide how many iterations later runs get, so that cost can distort the choice. With the parameter, the vector exists before parseOurs reaches its loop. For a shape, the picking and copying happen at the same untimed point, once for each run of the function.

The shapes differ greatly in size. Over 100,000 lines the mix yields 20,000 6 m pairs, 5,000 2 m pairs, 10,000 CC11 lines, 2,500 bad lines, 2,500 WWV lines and 60,000 skimmer lines. A plain time per pass says little about which shape is expensive per line, so parseOurs also calls SetItemsProcessed with the parsed count. The library turns that into a rate in lines per second, and BM_ParseOurs shows the same extra figure because it shares the code. The existing counters keep their names and meaning.

The new benchmarks are registered with BENCHMARK_CAPTURE, which puts the shape's name after a slash, as in BM_ParseShape/skimmer. I give them their own function name instead of hanging them under BM_ParseOurs, because benchmark filters are regular expressions that match anywhere in a name. A filter for BM_ParseOurs should go on selecting the hour alone. The unit stays milliseconds, so that a shape's time can be set directly against the hour's, even though the smallest shapes will show small figures.

I leave the regular expression benchmark on the hour. The opening comment already says that it takes fewer fields and no locator pair, so splitting it by shape would mostly compare unequal work in finer detail. The question here is where our own parser spends its time. That opening comment gains a sentence about the shapes, and the description of the mix moves from busyHour to shapeAt, where the proportions now live.

The times of the six shapes should come close to the hour's when added, but I do not expect them to match exactly. A run of equal lines is kinder to branch prediction than a mix, and a smaller set fits better into the caches. The counts, by contrast, must agree exactly: lines, spots, withGrid and bytes, summed over the six shapes, equal what BM_ParseOurs reports, since each line of the hour belongs to one shape and parseLine is given the same arguments.

Those sums are what a check of this work should pin down. The lines counters must read 20,000, 5,000, 10,000, 2,500, 2,500 and 60,000, which together make 100,000. The spots counter should be 0 for the bad and the WWV lines, going by how LineKind is described. The counters of BM_ParseOurs should be the same before and after, which would confirm that the hour's text has not moved. If the country file is missing, parseLine gets an empty CountryFile in both cases, so the sums still hold.

@@ -2,7 +2,9 @@
 // node sends (skimmer lines, VHF spots with a locator pair decided by the appended locator or
 // by the two countries, CC11 lines, a few greeting and bad lines), beside the common way of
 // reading "DX de" lines with one regular expression (QRegularExpression, the program's engine),
-// which takes fewer fields and no locator pair.
+// which takes fewer fields and no locator pair. The parser is also timed on each shape of line
+// alone. Those lines are picked from the same hour, so the counts of the shapes add up to the
+// hour's.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -39,6 +41,33 @@
     return grid;
 }
 
+// The shapes of line the hour is mixed from.
+enum class Shape { SixMetrePair, TwoMetrePair, Cc11, Bad, Wwv, Skimmer };
+
+// The shape of the hour's line i. Out of 20 lines, 4 are 6 m spots and 1 is a 2 m spot, each
+// with a locator pair. 2 are CC11 lines, 1 is a bad line or a WWV line, and 12 are skimmer lines.
+Shape shapeAt(int i) {
+    switch (i % 20) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return Shape::SixMetrePair;
+        case 4:
+            return Shape::TwoMetrePair;
+        case 5:
+        case 6:
+            return Shape::Cc11;
+        case 7:
+            // Case 7 meets i % 40 as 7 or 27, so the hour has 2,500 bad lines and 2,500 WWV
+            // lines.
+            return i % 40 == 7 ? Shape::Bad : Shape::Wwv;
+        default:
+            return Shape::Skimmer;
+    }
+}
+
+// One line for each i, so line i of the result has the shape shapeAt(i).
 std::vector<std::string> busyHour() {
     std::vector<std::string> lines;
     lines.reserve(kLines);
@@ -49,33 +78,29 @@
         const std::string call = callNumber(i);
         // i * 7 + 3 makes the spotter a different call from the spotted station.
         const std::string spotter = callNumber(i * 7 + 3);
-        // Out of 20 lines, 4 are 6 m spots and 1 is a 2 m spot, each with a locator pair. 2 are
-        // CC11 lines, 1 is a bad line or a greeting, and 12 are skimmer lines.
-        switch (i % 20) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: {
+        const Shape shape = shapeAt(i);
+        switch (shape) {
+            case Shape::SixMetrePair: {
                 const std::string mine = gridNumber(i * 3), theirs = gridNumber(i);
                 lines.push_back("DX de " + spotter + ":     50313.0  " + call + "      " + mine +
                                 "<ES>" + theirs + " FT8 tnx " + time + " " + mine.substr(0, 4));
                 break;
             }
-            case 4:
+            case Shape::TwoMetrePair:
                 lines.push_back("DX de " + spotter + ":    144174.0  " + call + "  " +
                                 gridNumber(i) + " <TR> " + gridNumber(i * 3) + " FT8 " + time);
                 break;
-            case 5:
-            case 6:
+            case Shape::Cc11:
                 lines.push_back("CC11^50313.0^" + call + "^13-Dec-2026^" + time + "^" +
                                 gridNumber(i * 3) + "<ES>" + gridNumber(i) + " FT8^" + spotter +
                                 "^123^^TEST-1^14^28^18^15^^^^^^" + gridNumber(i * 3).substr(0, 4) +
                                 "^");
                 break;
-            case 7:
-                // Case 7 meets i % 40 as 7 or 27, so 2,500 bad lines with "abc" for a frequency
-                // and 2,500 WWV lines.
-                lines.push_back(i % 40 == 7 ? "DX de " + spotter + ":  abc  " + call + " " + time
+            case Shape::Bad:
+            case Shape::Wwv:
+                // The bad line has "abc" for a frequency.
+                lines.push_back(shape == Shape::Bad
+                                            ? "DX de " + spotter + ":  abc  " + call + " " + time
                                             : "WWV de W0MU <18>:   SFI=70, A=5, K=1");
                 break;
             default:
@@ -101,13 +126,26 @@
     return all;
 }
 
-void BM_ParseOurs(benchmark::State& state) {
+// The hour's lines of one shape, in the hour's order.
+std::vector<std::string> shapeLines(Shape shape) {
+    const std::vector<std::string>& hour = lines();
+    std::vector<std::string> picked;
+    for (int i = 0; i < kLines; ++i) {
+        if (shapeAt(i) == shape) {
+            picked.push_back(hour[static_cast<std::size_t>(i)]);
+        }
+    }
+    return picked;
+}
+
+// Times the parser over input, which is built before the timed loop starts.
+void parseOurs(benchmark::State& state, const std::vector<std::string>& input) {
     // A function-local static, read once before the first timed pass and kept for later runs.
     static const calls::CountryFile countries =
         calls::CountryFile::read(std::string(calls::kDebianCtyFile));
     int64_t parsed = 0, spotCount = 0, withGrid = 0, bytes = 0;
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : input) {
             const spots::LineResult result = spots::parseLine(line, &countries);
             ++parsed;
             bytes += static_cast<int64_t>(line.size());
@@ -123,8 +161,26 @@
     report(state, "spots", spotCount);
     report(state, "withGrid", withGrid);
     report(state, "bytes", bytes);
+    // Shown as a rate, lines per second: the shapes differ in their number of lines, so their
+    // times per pass do not compare.
+    state.SetItemsProcessed(parsed);
+}
+
+void BM_ParseOurs(benchmark::State& state) {
+    parseOurs(state, lines());
 }
 BENCHMARK(BM_ParseOurs)->Unit(benchmark::kMillisecond);
+
+// Named apart from BM_ParseOurs, so that a filter for the hour does not take the shapes too.
+void BM_ParseShape(benchmark::State& state, Shape shape) {
+    parseOurs(state, shapeLines(shape));
+}
+BENCHMARK_CAPTURE(BM_ParseShape, sixMetrePair, Shape::SixMetrePair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, twoMetrePair, Shape::TwoMetrePair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, cc11, Shape::Cc11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, bad, Shape::Bad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, wwv, Shape::Wwv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, skimmer, Shape::Skimmer)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOneRegex(benchmark::State& state) {
     // Anchored at "DX de", so CC11 and WWV lines never match; neither does the bad line, since
